When the host slot test fails before or around its real checks, its output hardly helps. A library that cannot be registered, loaded or fully resolved only yields a false condition, after which the fixture's clean-up calls a function that was never found and crashes the run. A simulated recorder that does not start or announces no port gives no reason, and missing video or a missing login is reported without the session's state, although the recorder's log is then deleted. The failure output should state the cause in these cases, without weakening any check.

The checks in this test are strict, but the text they print on failure is poor, and that text is all a maintainer has when a run fails on another machine. Three stages can fail for reasons outside the slot tables: getting the library, starting the recorder, and the session between the two. Each of them knows the reason at the moment of failure and drops it.

The library stage is the clearest case. TheLibrary runs the registration command and ignores its result, then returns the half-filled Library when the registry lookups do not fit, and again when dlopen gives null. SetUp then asserts one conjunction of six pointers. The failure prints that expression with the value false, so a missing registration, an unresolved dependency and a renamed export all look the same.

It gets worse directly afterwards. GoogleTest still calls TearDown when SetUp fails fatally, and TearDown calls TheLibrary().canUnloadNow() unconditionally. If the library was not loaded, that pointer is null, so the process crashes after the first unhelpful message and the remaining tests never report. A better message followed by a crash would be half a solution, so the call has to depend on the pointer being there. This loosens nothing: a null canUnloadNow already fails the assertion in SetUp.

I keep the reason as a string in Library itself, because the library is looked up once in a static and every test in the fixture reads the same result. Reporting from inside the lambda with ADD_FAILURE would attach the reason to the first test alone, and the later ones would again say only false. With the text stored in problem, SetUp streams it into the existing assertion, and each affected test prints it. The condition stays exactly as it is.

For the registration branch I leave the three-part condition alone and describe what was read: the class text, the server text, and whatever the registration command printed. An empty class means the ProgID lookup failed, a different class is shown as it stands, and a correct class with an empty server points to the last lookup. Splitting the condition into three branches would give slightly smoother sentences, but would repeat the same early return three times for no more information.

For dlopen the useful text is dlerror, read immediately after the failure, since a later call could replace it. It may in principle return null, and building a std::string from null is undefined, so I substitute a short phrase in that case. For the symbols, the sym lambda is the one place every lookup goes through. It can add each name that dlsym does not find, so two missing exports appear in one message instead of one per attempt.

Suppose the registered server file exists but one of its dependencies does not. Today SetUp prints the pointer expression as false, and TearDown then calls through null. With the new lines, problem holds "cannot load", the server path, a colon and the loader's own explanation. SetUp prints that, TearDown skips the call, and the next test runs. If instead only SysFreeString were missing, the message would be the server path followed by "does not export SysFreeString".

In the Recorder constructor, posix_spawn returns an error number, which is currently compared with zero and forgotten. The constructor then reads one line and takes the port only if that line begins with "listening on " and has a colon. Any other line leaves port_ empty without showing what was read. The test probably asserts a non-empty port next, which says that something failed but not what.

Here ADD_FAILURE inside the constructor is the right tool, unlike in the library case. A Recorder belongs to one test, so the report goes to the right place, and no extra member or accessor is needed just to carry the text out. A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function, but the non-fatal form is fine. The second report depends on pid_ being positive, so a program that never started produces one message about the start and not another about an empty line.

The session stage has the fields it needs in ControlObject: dwSessionState, dwLastError and dwErrorCount are atomic words the connection thread writes for the host to read. ReadSessionStatus would gather them, but I have not checked whether the test program links that function, and loading the words directly needs only the header. The words are numbers, so I print names in the order of SessionState and SessionError. An index beyond either table prints a question mark, so a value added later to an enum cannot cause an out-of-range read.

Take a connection that was refused once while the thread is idle again: state 0, last error 2, error count 1. Today the failed frame check prints only "no video from the recorder" beside the comparison. The new text adds "session idle, last error refused, error count 1". A state of 2 with no error would instead say "in session", which points at the video path and not at the connection. Those two failures lead to quite different places, and today they read alike.

The log matters as well, because the test removes the file right after these two checks, so whatever is not printed is lost. I print its first 20 lines, since the login should come early in a session and a long log would bury the message. A file that cannot be opened and one without text get different phrases. The streamed expressions are evaluated only when a check fails, so a passing run does no extra reading. No new test case is needed to pin this down; the existing assertions must keep passing, and forcing a failure by hand, for example with a wrong library path, is the sensible way to check the wording.

@@ -165,6 +165,7 @@
 // ---- the library as a host finds it ----
 
 struct Library {
+  std::string problem;  // why it cannot be used, for SetUp to print; empty when it can
   void* handle = nullptr;
   HRESULT (*canUnloadNow)() = nullptr;
   HRESULT (*getClassObject)(const GUID*, const GUID*, void**) = nullptr;
@@ -197,18 +198,31 @@
   static Library lib = [] {
     Library l;
     const std::string lib = std::string(ZARVION_LIB_DIR) + "/libzarvion.so";
-    Run(std::string(ZARVION_BIN_DIR) + "/zarvion-regsvr " + lib);
+    const std::string printed = Run(std::string(ZARVION_BIN_DIR) + "/zarvion-regsvr " + lib);
     std::string clsid, server;
     if (!zarvion::RegGetString(zarvion::Hive::kClassesRoot, "Zarvion.Zarvinet\\CLSID", "",
                                &clsid) ||
         clsid != "{9DEF5882-A4D2-448E-A2C8-A8A88279B83E}" ||
         !zarvion::RegGetString(zarvion::Hive::kClassesRoot, "CLSID\\" + clsid + "\\InprocServer32",
                                "", &server)) {
+      l.problem = "the registration is not usable: class \"" + clsid + "\", server \"" + server +
+                  "\"; registering printed:\n" + printed;
       return l;
     }
     l.handle = ::dlopen(server.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!l.handle) return l;
-    auto sym = [&](const char* name) { return ::dlsym(l.handle, name); };
+    if (!l.handle) {
+      const char* why = ::dlerror();
+      l.problem = "cannot load " + server + ": " + (why ? why : "no reason given");
+      return l;
+    }
+    // Every name that is missing goes into the one message.
+    auto sym = [&](const char* name) {
+      void* found = ::dlsym(l.handle, name);
+      if (!found) {
+        l.problem += (l.problem.empty() ? server + " does not export " : std::string(", ")) + name;
+      }
+      return found;
+    };
     l.canUnloadNow = reinterpret_cast<decltype(l.canUnloadNow)>(sym("DllCanUnloadNow"));
     l.getClassObject = reinterpret_cast<decltype(l.getClassObject)>(sym("DllGetClassObject"));
     l.freeString = reinterpret_cast<decltype(l.freeString)>(sym("SysFreeString"));
@@ -226,7 +240,8 @@
   void SetUp() override {
     const Library& lib = TheLibrary();
     ASSERT_TRUE(lib.handle && lib.canUnloadNow && lib.getClassObject && lib.freeString &&
-                lib.controlOf && lib.createWindow);
+                lib.controlOf && lib.createWindow)
+        << lib.problem;
     ASSERT_EQ(lib.getClassObject(&kClsid, &kIClassFactory, &factory_), kOk);
     ASSERT_EQ(CreateInstance(nullptr, kIZarvinet, &control_), kOk);
   }
@@ -235,7 +250,10 @@
       EXPECT_EQ(Release(control_), 0u);
     }
     if (factory_) Release(factory_);
-    EXPECT_EQ(TheLibrary().canUnloadNow(), kOk);
+    // Runs after a failed SetUp too, which has then reported what is missing.
+    if (TheLibrary().canUnloadNow) {
+      EXPECT_EQ(TheLibrary().canUnloadNow(), kOk);
+    }
   }
   HRESULT CreateInstance(void* outer, const GUID& iid, void** out) {
     using Fn = HRESULT (*)(void*, void*, const GUID*, void**);
@@ -534,8 +552,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int failed =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failed != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failed);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -547,6 +568,8 @@
     const size_t colon = line.rfind(':');
     if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
       port_ = line.substr(colon + 1);
+    } else if (pid_ > 0) {
+      ADD_FAILURE() << "the recorder's first line names no port: \"" << line << "\"";
     }
   }
   ~Recorder() {
@@ -587,6 +610,33 @@
   return false;
 }
 
+// The first lines of the recorder's log, for a failed check to print: the
+// test removes the file when it ends.
+std::string LogStart(const std::string& log) {
+  std::ifstream in(log);
+  if (!in) return "(no log)";
+  std::string text, line;
+  for (int i = 0; i < 20 && std::getline(in, line); ++i) text += line + "\n";
+  return text.empty() ? "(empty log)" : text;
+}
+
+// What the connection thread is doing and why its last attempt or session
+// ended, for a failed check to print.
+std::string SessionText(const zarvion::ControlObject& record) {
+  // In the order of SessionState and of SessionError.
+  static constexpr const char* kStates[] = {"idle", "connecting", "in session", "ended"};
+  static constexpr const char* kErrors[] = {
+      "none",           "bad address",            "refused", "unreachable",  "timed out",
+      "connect failed", "closed by the recorder", "lost",    "login refused"};
+  const uint32_t state = record.dwSessionState.load();
+  const uint32_t error = record.dwLastError.load();
+  std::ostringstream out;
+  out << "session " << (state < std::size(kStates) ? kStates[state] : "?") << ", last error "
+      << (error < std::size(kErrors) ? kErrors[error] : "?") << ", error count "
+      << record.dwErrorCount.load();
+  return out.str();
+}
+
 TEST_F(HostSlots, ConnectServerSlotReachesTheRecorder) {
   const std::string log =
       ::testing::TempDir() + "host-slots-" + std::to_string(::getpid()) + ".log";
@@ -612,8 +662,12 @@
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_GT(Record().dwFramesReceived.load(), 0u) << "no video from the recorder";
-  EXPECT_TRUE(LogHas(log, "Login", LoginHex("host-slot")));
+  EXPECT_GT(Record().dwFramesReceived.load(), 0u)
+      << "no video from the recorder; " << SessionText(Record()) << "; its log begins:\n"
+      << LogStart(log);
+  EXPECT_TRUE(LogHas(log, "Login", LoginHex("host-slot")))
+      << "the login \"host-slot\" is not in the recorder's log, which begins:\n"
+      << LogStart(log);
   window.reset();
   std::remove(log.c_str());
 }
